A new data block can be given the number of a block that has just left the chain but is still part of the chain on disk. A failed write can then leave the old chain running into the new block and lose rows. While the file can still grow, new blocks must stay off such numbers, even if the file becomes larger. Empty blocks found in the chain at load need the same care.

NewBlock takes the lowest entry of freeNumbers_ and, if that number is also in pendingEmpty_, removes it from there. A number in pendingEmpty_ belongs to a block that has left the chain in memory but has not yet been written out as empty. Until a flush gets that far, the header or a neighbouring block on disk may still point to it. NewBlock also marks the block fresh, and fresh blocks go out in WriteBlocks' first pass, before the blocks that link to them. The reused number is therefore overwritten at the earliest moment of the flush, while the old chain still needs it.

Take a chain 1, 2, 3 where block 1 has just been emptied and block 3 has to split. freeNumbers_ and pendingEmpty_ both hold 1, and header_.fileBlocks is 3. At present NewBlock returns 1, so half of block 3 is written over block 1 with a next link of 0. If the following write fails, a header that still names block 1 as the first block leads to those rows and nothing else. With the new rule the free number 1 is passed over and NewBlock returns 4, a block that nothing on disk refers to. If freeNumbers_ holds 1 and 5 and only 1 is pending, the result changes from 1 to 5, so space that is really free is still used before the file grows.

Load has the same problem in another form. It puts the number of an empty chain block into freeNumbers_ only, although the previous block on disk keeps linking to it until that block is rewritten. NewBlock cannot tell such a number from one that the chain never reached. Recording it in pendingEmpty_ as well gives it the same protection. The cost is that the next flush after a change probably writes that block once more as empty, which is harmless because it holds no rows.

I considered keeping pending numbers out of freeNumbers_ until they are written, but every place that frees a block would then have to change. Choosing the number in NewBlock keeps the rule in one function. The search through freeNumbers_ is linear, so I skip it when both sets have the same size: pending numbers are always free numbers too, and equal sizes mean there is no other candidate. That relies on the code that frees blocks adding to both sets, which Load will now do as well.

The limit of 65535 blocks needs care. A table at that size can reuse a pending number today, and refusing it would turn a working insert into IDP_ERR_TABLE_FULL. I therefore keep that reuse as the last resort and throw only when freeNumbers_ is empty. A test should move the only row of the first block into a full later block, make a write fail after the fresh block is out, and check that reopening finds the old rows. A second test should start from a chain with an empty block in the middle.

@@ -242,7 +242,10 @@
         }
         if (count == 0) {
             // An empty block in the chain: leave it out and relink around it when writing.
+            // The chain on disk still runs through it, so it is pending as well: NewBlock then
+            // leaves the number alone until a flush has relinked the chain.
             freeNumbers_.insert(number);
+            pendingEmpty_.insert(number);
             // The previous block is rewritten so that its next link skips this one.
             if (!blocks_.empty())
                 MarkDirty(*blocks_.back());
@@ -594,18 +597,29 @@
     return at >= key.size();
 }
 
-// Reuses a free number if there is one, taking it out of the pending-empty set since it will now
-// be written with rows. Otherwise the file grows, up to 65535 blocks.
+// Takes the lowest free number that is not waiting to be written empty. The chain on disk may
+// still run through a waiting block, and a fresh block written over it would break that chain if
+// a later write failed. Without such a number the file grows, up to 65535 blocks.
 std::unique_ptr<Table::Block> Table::NewBlock() {
     auto b = std::make_unique<Block>();
-    if (!freeNumbers_.empty()) {
+    auto unused = freeNumbers_.end();
+    // Every pending number is also a free one, so equal sizes mean that there is no other.
+    if (freeNumbers_.size() > pendingEmpty_.size())
+        unused = std::find_if(freeNumbers_.begin(), freeNumbers_.end(),
+                              [&](uint16_t n) { return pendingEmpty_.count(n) == 0; });
+    if (unused != freeNumbers_.end()) {
+        b->number = *unused;
+        freeNumbers_.erase(unused);
+    } else if (header_.fileBlocks < 0xFFFF) {
+        b->number = ++header_.fileBlocks;
+    } else if (!freeNumbers_.empty()) {
+        // The file cannot grow: a pending number is better than refusing the row. It leaves the
+        // pending set since it will now be written with rows.
         b->number = *freeNumbers_.begin();
         freeNumbers_.erase(freeNumbers_.begin());
         pendingEmpty_.erase(b->number);
-    } else if (header_.fileBlocks == 0xFFFF) {
+    } else {
         throw EngineError(IDP_ERR_TABLE_FULL, "Table: " + path_);
-    } else {
-        b->number = ++header_.fileBlocks;
     }
     // Fresh blocks go out in WriteBlocks' first pass, before the blocks that link to them.
     b->fresh = true;
